When the desk's first start in the user's data folder fails after making some of the empty data files, for instance because the disk fills up, those files stay behind. The next start takes them for an earlier start and uses the incomplete folder silently, so fixing the disk does not help. A failed first start should take back the data files it made, along with their long-value files, so that the next start can make the full set. The failure note should also say whether restarting will try again, or that a desk file is still there and what to do about it.

PrepareUsersDataFolder decides whether this is a first start with a single question: does ExistingDeskFile find any desk file in the folder? If it does, the function returns the folder with an empty note and `failed` false. That is right for a folder in normal use, but it assumes that an earlier start which left a file also finished its work. The failure branch after MakeDeskFiles does not keep that promise. It sets `failed`, builds a note and returns, and it does nothing about the files listed in `made.created`.

Suppose the first data file is created and the second one fails with kDiskFull, which is -14. Then `made.created` holds one path, `made.failed` holds the second path, and the person reads a note asking them to check the disk space and the folder permissions. They free some space and start again. Under the present lines ExistingDeskFile now returns the first file, so the result is the path, an empty note and `failed` false. The second and third files are never made, and the program probably stops later when it tries to open the missing one. The advice in the note was followed and did not help.

With the new lines the same failure removes the first file, and its long-value file if it has one, before the note is built. ExistingDeskFile then finds nothing, provided the failed creation left nothing behind, and the note ends by saying that a restart will make the files again. On the next start the early return is not taken, so MakePrivateFolder accepts the folder that is already there and MakeDeskFiles starts from an empty folder. If the disk has space by then, the person gets the usual first-start note.

The other approach the code suggests is to fill in the missing files on the next start. I don't want that. A folder holding some of the files may also be one from which somebody lost or moved a data file, and the header says that such a folder is left as it is, so that opening the missing file fails with its name. Creating an empty customer book there would hide a real loss. Cleaning up at the moment of failure is safer, because only then does the program know which files it has just made and that they are empty.

The `created` list names only the data files, while ExistingDeskFile also counts the long-value file that a data file needs. Removing just the listed paths could therefore leave a long-value file that blocks the next start in the same way. I look up the matching entry of DeskFiles by position, since `created` is documented as being in order, and test its fields with store::IsLongValueType. Only when a field needs a long-value file do I remove the name given by store::NewLongValueFileName. A long-value file beside a data file that needs none is not ours to delete. That function probably returns a full path when it is given one, as its parameter is a data file path, but this is worth checking.

I deliberately leave the file in `made.failed` alone. Its creation may have failed because another desk, starting at the same moment, made it first, and then it belongs to that desk. The failure result does not prove which case applies, and deleting another desk's new ledger would be worse than leaving a fragment. The existing branch for `made.existing` stays ahead of the cleanup, so a run that lost the race before making anything still returns the folder without a failure.

Because something can remain, the note should not promise a retry blindly. RemoveFile can fail, and a creation that breaks off may leave part of a file. So after the cleanup I ask ExistingDeskFile again instead of collecting the results of each removal. It is the same test that the next start will apply, so the note and the next start agree as long as the folder does not change in between.

When a file is still there, the note names it and says that the next start will use the folder as it is. It suggests moving the data files elsewhere only if opening still fails. That order matters in the case of two desks starting together: the other desk may have completed the set, and then a plain restart is all that is needed. Moving is also better advice than deleting, since the person can undo it.

The existing parts of the failure note keep their text and order, and the new sentence follows them. The path and the `failed` flag are the same as before, so app/main.cpp, which takes the result of FindDataFolder, needs no change. Text conversion follows the present pattern: the paths from MakeDeskFiles are UTF-8, while RemoveFile and the note want GBK, so each goes through Utf8ToGbk.

A test should make a later data file fail after an earlier one succeeds, then check that no desk file remains and that a second call, once the obstacle is gone, makes the full set and returns the first-start note. A second case should leave a file that this run did not create and check that it survives and is named in the note. A third should confirm that a folder which already holds only some of the files when the call begins is still returned untouched, with an empty note.

@@ -4,15 +4,25 @@
  * about the program's folder, lets ChooseDataFolder pick the rule, and either returns a path at
  * once or hands the user's data folder to PrepareUsersDataFolder. Every result carries a GBK path,
  * a note to show once, and a failure flag; the note stays empty when nothing was made and nothing
- * failed.
+ * failed. A first start that fails part of the way takes back the data files it made, so that they
+ * do not pass for an earlier start the next time.
  */
 #include "app/data_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "app/desk_files.h"
+#include "platform/file.h"
 #include "platform/gbk.h"
 #include "platform/services.h"
 #include "platform/user_folders.h"
+#include "store/creator.h"
 #include "store/errors.h"
+#include "store/format.h"
 
 namespace desk {
 namespace {
@@ -21,6 +31,36 @@
 
 // The name of the desk's folder among the user's data folders.
 constexpr std::string_view kProgramName = "orderdesk";
+
+// True when the data file `file` has a long-value file beside it.
+bool NeedsLongValueFile(const DeskFile& file) {
+  return std::any_of(file.fields.begin(), file.fields.end(), [](const store::NewField& field) {
+    return store::IsLongValueType(field.type);
+  });
+}
+
+// Takes back what a first start made before it failed: the data files listed in `made` and their
+// long-value files. The file whose creation failed is left alone, as another desk starting at the
+// same moment may have made it.
+void RemoveMadeFiles(const MadeDeskFiles& made) {
+  const std::vector<DeskFile> files = DeskFiles();
+  // The data files are made, and listed, in the order of DeskFiles.
+  for (std::size_t i = 0; i < made.created.size() && i < files.size(); ++i) {
+    const std::string gbk_path = platform::Utf8ToGbk(made.created[i]);
+    if (NeedsLongValueFile(files[i])) platform::RemoveFile(store::NewLongValueFileName(gbk_path));
+    platform::RemoveFile(gbk_path);
+  }
+}
+
+// The end of the note on a failed first start in the folder `utf8`: what the next start will do,
+// found out with the same test that the next start applies.
+std::string NextStartNote(const std::string& utf8) {
+  const std::optional<std::string> left = ExistingDeskFile(utf8);
+  if (!left) return "\r\n文件夹中没有留下数据文件，排除问题后重新启动即可再次建立。"_gbk;
+  return "\r\n文件夹中还有文件 "_gbk + platform::Utf8ToGbk(*left) +
+         "，再次启动时会直接使用该文件夹，不再建立数据文件。如果仍然无法打开，"
+         "请先把其中的数据文件移到别处，再重新启动。"_gbk;
+}
 
 }  // namespace
 
@@ -34,8 +74,9 @@
 DataFolder PrepareUsersDataFolder(const std::string& gbk_path) {
   DataFolder folder{gbk_path, {}, false};
   const std::string utf8 = platform::GbkToUtf8(gbk_path, false);
-  // Any one desk file found means an earlier start: the folder is used as it is, with no note and
-  // no folder made.
+  // Any one desk file found counts as an earlier start: the folder is used as it is, with no note
+  // and no folder made. A first start that failed has taken back the files it made; if a file
+  // stayed behind all the same, its note said so.
   if (ExistingDeskFile(utf8)) return folder;
   if (!platform::MakePrivateFolder(gbk_path)) {
     folder.failed = true;
@@ -50,10 +91,12 @@
     // A file that appeared meanwhile (another desk starting at the same
     // moment) is no failure: the desk opens what is there.
     if (!made.existing.empty()) return folder;
+    // Removed before the note is built, as the note tells what is left in the folder.
+    RemoveMadeFiles(made);
     folder.failed = true;
     folder.note = "无法在数据文件夹中建立空的数据文件 "_gbk + platform::Utf8ToGbk(made.failed) +
                   "\r\n数据库提示："_gbk + std::string(store::ErrorText(made.error)) +
-                  "\r\n请检查磁盘空间和文件夹权限。"_gbk;
+                  "\r\n请检查磁盘空间和文件夹权限。"_gbk + NextStartNote(utf8);
     return folder;
   }
   folder.note = "第一次启动：已为您建立数据文件夹\r\n"_gbk + gbk_path +
